SharedEnvelopeLanes treats out-of-range channels and notes inconsistently. start stores a lane under a clamped channel and note, but start, release and releaseSustained look lanes up by the unclamped values. A note started on channel 0 therefore cannot be released with the same arguments, and repeating it takes a second lane. Wanted: arguments that start accepts should find the same lane again, with out-of-range values standing for the nearest valid channel or note. All-notes-off should treat a channel above 16 as 16, while a channel below 1 still means every channel. In-range behaviour must not change.

The problem is a mismatch between how a lane is stored and how it is found. At its end, start writes std::clamp (channel, 1, 16) into lane.channel and std::clamp (note, 0, 127) into lane.note. The search at the top of start compares those fields with the raw channel and note. For an out-of-range argument the comparison can never succeed, because no active lane's stored value lies outside the clamped range.

release has the same fault in a more visible form. It clamps the channel to pick the pedal flag, and then compares lane.channel with the unclamped channel. One call therefore reads the pedal of one channel and searches for lanes of another. releaseSustained does not clamp at all. The functions are noexcept and return nothing, so a caller gets no sign that its note-off matched no lane.

Take start (0, 60, 1.0f) on an empty set of lanes. The lane is stored with channel 1 and note 60. With the present lines, release (0, 60) reads the pedal flag of channel 1, finds no lane whose channel is 0, and leaves the lane held as if the key were still down. A second start (0, 60, 1.0f) also finds no match and takes another free lane, although the comment above start promises that a repeated note never holds two lanes. With the new lines, the release looks for channel 1 and note 60 and finds the lane, and the repeated start reuses it.

The upper end behaves the same way. start (17, 130, 0.5f) stores channel 16 and note 127, so release (17, 130) misses the lane today. Once both functions clamp before comparing, the release looks for 16 and 127 and matches. The mapping is then a property of the key itself, not of the one function that happens to store it.

I consider rejecting invalid arguments instead, with an early return in start. That would also remove the stuck note, but start deliberately clamps today, and a caller that gets a sounding lane from an odd channel would suddenly get nothing. Extending the existing clamp to the lookups keeps what start already does and repairs only the part that contradicts it. An assertion alone would not help either, since a release build would still keep the lane held.

The ranges should have one home, because the fault comes from each function deciding about them separately. I add two small helpers to the anonymous namespace, laneChannel and laneNote, and a third, pedalIndex, for the position of a channel's flag in the pedal array. In start, release and releaseSustained I assign the clamped value back to the parameter instead of introducing a second variable. The comparisons below can then stay as they are, and no raw value remains in scope to be used by mistake. At the end of start, lane.channel and lane.note simply take the values that the search used.

applyAllNotesOff needs more care, because a channel below 1 has a meaning there: it speaks for every channel. Clamping first would turn 0 into 1 and silently narrow the request to one channel, so everyChannel has to be computed from the original argument and the clamp has to follow it. Above the range, a channel of 17 currently clears no pedal flag and matches no lane. Afterwards it clears the flag of channel 16 and addresses the lanes of channel 16, which is where start puts a note given with channel 17. The upper bound check in front of the pedal access becomes unnecessary, since pedalIndex always gives a position from 0 to 15.

The sustain pedal code in processMidiMessage already clamps its channel, so its results do not change. I still move it onto the same helpers, so that the pedal flag is written and read through one rule. The engine feeds the lanes through processMidiMessage, and a channel voice message carries a channel from 1 to 16 and a note from 0 to 127. For those values every clamp returns its input, so ordinary playing is unaffected.

One consequence deserves attention: an out-of-range argument now shares its key with the nearest valid one at lookup as well. If channel 1 already plays note 60, start (0, 60, 1.0f) restarts that lane, where it takes a separate one today, and release (0, 60) releases a note that was started on channel 1. I accept this, because the stored lanes are already indistinguishable: both carry channel 1 and note 60.

A test should pin the pairs through the public functions. After start (0, 60, 1.0f) and release (0, 60), the lane's keyHeld should be false; the same should hold for 17 and 130. Two equal starts on channel 0 should leave countActiveLanes at 1. With the pedal of channel 1 down, release (0, 60) should clear keyHeld without ending the note, and releaseSustained (0) should then release it. A plain in-range start and release belongs beside these as a control. The all-notes-off case above 16 is harder to reach, because applyAllNotesOff is private and a MIDI message does not carry such a channel.

@@ -25,6 +25,27 @@
     return source >= 0 && source < 4;
 }
 
+// Every function that stores or looks up a lane goes through these two, so that a channel or note
+// out of range finds the lane it started: channel 0 means 1 and channel 17 means 16 throughout.
+
+/** The channel, 1 to 16, under which a lane is stored and found. */
+int laneChannel (int channel) noexcept
+{
+    return std::clamp (channel, 1, 16);
+}
+
+/** The note, 0 to 127, under which a lane is stored and found. */
+int laneNote (int note) noexcept
+{
+    return std::clamp (note, 0, 127);
+}
+
+/** The position of a channel's flag among the 16 pedal flags. */
+std::size_t pedalIndex (int channel) noexcept
+{
+    return (std::size_t) (laneChannel (channel) - 1);
+}
+
 /** The envelope whose parameter a target is, or -1. */
 int envelopeOfParameterTarget (int target) noexcept
 {
@@ -155,6 +176,11 @@
 // repeated note never holds two lanes; else the first free one; else the one started longest ago.
 void SharedEnvelopeLanes::start (int channel, int note, float velocity) noexcept
 {
+    // Clamped before the search, not only when stored: a raw value out of range would never match
+    // the lane it started, and the repeated note would take a second one.
+    channel = laneChannel (channel);
+    note = laneNote (note);
+
     Lane* chosen = nullptr;
     for (auto& lane : lanes)
         if (lane.active && lane.channel == channel && lane.note == note)
@@ -184,8 +210,8 @@
     lane.raw = lane.velocityScaled = lane.final = lane.publishedFinal = {};
     lane.envelopes.setParameters (engineParameters);
     lane.envelopes.noteOn (std::isfinite (velocity) ? std::clamp (velocity, 0.0f, 1.0f) : 0.0f);
-    lane.channel = std::clamp (channel, 1, 16);
-    lane.note = std::clamp (note, 0, 127);
+    lane.channel = channel;
+    lane.note = note;
     // Counting before storing gives started lanes orders from 1 up; an idled lane has 0.
     lane.startOrder = ++laneCounter;
     lane.active = lane.keyHeld = true;
@@ -195,7 +221,11 @@
 // releaseSustained finds the lane by its cleared keyHeld.
 void SharedEnvelopeLanes::release (int channel, int note) noexcept
 {
-    const bool held = pedal[(std::size_t) (std::clamp (channel, 1, 16) - 1)];
+    // The same key as in start; otherwise a note started out of range could not be released.
+    channel = laneChannel (channel);
+    note = laneNote (note);
+
+    const bool held = pedal[pedalIndex (channel)];
     for (auto& lane : lanes)
         if (lane.active && lane.channel == channel && lane.note == note)
         {
@@ -207,6 +237,7 @@
 
 void SharedEnvelopeLanes::releaseSustained (int channel) noexcept
 {
+    channel = laneChannel (channel);
     for (auto& lane : lanes)
         if (lane.active && lane.channel == channel && !lane.keyHeld)
             lane.envelopes.noteOff();
@@ -226,10 +257,13 @@
 void SharedEnvelopeLanes::applyAllNotesOff (int channel, bool mpeEnabled, bool stop) noexcept
 {
     const bool everyChannel = channel < 1 || (mpeEnabled && channel == 1);
+    // Clamped only now, as clamping first would narrow a channel below 1 from all channels to
+    // channel 1. A channel above 16 means 16, where start puts its notes.
+    channel = laneChannel (channel);
     if (everyChannel)
         pedal.fill (false);
-    else if (channel <= 16)
-        pedal[(std::size_t) (channel - 1)] = false;
+    else
+        pedal[pedalIndex (channel)] = false;
 
     for (auto& lane : lanes)
         if (lane.active && (everyChannel || lane.channel == channel))
@@ -258,11 +292,11 @@
             return;
 
         const bool down = m.getControllerValue() >= 64;
-        const int first = mpeEnabled ? 1 : std::clamp (channel, 1, 16);
+        const int first = mpeEnabled ? 1 : laneChannel (channel);
         const int last = mpeEnabled ? 16 : first;
         for (int c = first; c <= last; ++c)
         {
-            auto& flag = pedal[(std::size_t) (c - 1)];
+            auto& flag = pedal[pedalIndex (c)];
             // Only a change from down to up releases notes; repeated pedal-up messages do nothing.
             const bool wasDown = flag;
             flag = down;
